On Windows, an output file whose name is still free is created under that name first and filled afterwards. Another program can open it half written, and a process killed midway leaves the part there as if it were the result. `Platform` promises that a new file appears only once it holds every byte, so saving to a free name should keep that promise. Existing files, devices and pipes must still be written in place. Where the folder does not allow this, saving should work as it does today. `SaveWhole` should also stop failing when only its temporary name is too long.

The contract of `SaveFile` in `Platform` says that a file that is not there yet appears only once it holds every byte, and `SaveBody` is described as doing the same. On Windows, `WriteInPlace` does not keep this. It opens the output through `OpenOutputFile`, which passes `OPEN_ALWAYS`, so a free name turns into an empty file before the first byte is written. The file is opened with `FILE_SHARE_READ`, so another process can read it while it is still filling.

The comment on `WriteInPlace` says that a file the call created is removed again when the write fails. That covers an error the process survives. It does nothing for a process that is killed, because no cleanup runs then, and it does nothing for a reader that looks at the name too early. The cause is the order of the steps: the name is taken first and the content comes later.

Take a save of 3,000,000 bytes to `C:\out\page.html`, which does not exist, in a process that is killed after 1,000,000 bytes. Today `page.html` remains with only those bytes, and nothing marks it as incomplete. With the new order, `page.html` does not exist at that moment. What remains is a file such as `C:\out\.sendaro-4120-0.tmp`, which nobody will mistake for the output. When the process is not killed, the name shows up with all 3,000,000 bytes.

`SaveWhole` already has the technique I need: it creates a file beside the target under a name built from the process identifier and an attempt number. I move that loop into `CreateBeside`, so that both ways of saving share one naming scheme and one limit on attempts. The limit keeps its value. The present loop tries the numbers 0 to 100, which is 101 names, and `kMaxBesideNames` is 101.

I do not simply route `SaveFile` through `SaveWhole`. `SaveWhole` replaces the file under the name, while `SaveFile` has to keep an existing file's identity, including its links and the handles others hold on it. It must also go on writing to pipes and devices, which cannot be replaced by a rename. So the new path applies only to a name that is free, and everything that already exists is still written in place.

To find out whether the name is free, I open it with `OPEN_EXISTING` instead of asking for its attributes first. A separate query could touch a named pipe once before the real open, and a pipe instance may serve only one client. If the open succeeds, its handle is the one I write to, so an existing target is opened successfully once, as today. `OpenOutputFile` therefore takes the disposition as a parameter.

`WriteNewFile` is tried only when that open fails with `ERROR_FILE_NOT_FOUND`. A missing folder gives `ERROR_PATH_NOT_FOUND`, which is 3, and goes straight to the error. Saving to `C:\none\a.txt` without the folder `C:\none` therefore still reports that it cannot create `C:\none\a.txt`, with Windows error 3, and no temporary file is attempted.

`WriteNewFile` sets the room aside through `ReserveRoom`, writes the bytes, closes the file and only then renames it. A write or close that fails raises the same kind of "write" error for the output path, not for the temporary one, so the user sees a name they know. The cleanup catches every exception and not just `FileError`. The callback that `SaveBody` passes allocates its copy buffer, and a failed allocation there should not leave a stray file behind either.

The rename uses `MoveFileExW` without `MOVEFILE_REPLACE_EXISTING`. If another process takes the name while I write, the rename is refused, the temporary file is deleted and `WriteNewFile` returns false. The caller then opens the name with `OPEN_ALWAYS` and writes in place, so the file that took the name keeps its identity. The same route serves a symbolic link that leads to nothing: the link itself occupies the name, so the rename should be refused, and the direct open then creates the link's target as it does now.

That fallback also covers a folder in which no temporary file can be made, or a file system that refuses the rename. Such a save works today, and failing it for the sake of the stronger promise would be a regression. In those cases the output is still visible while it is written, and `created` still records whether this call made the file. The temporary file is gone before the second write starts, so the two copies never need room at the same time.

Because of the fallback, the callback can run twice, and each run must produce all the bytes. Both callers satisfy this: `SaveFile` writes the same `bytes` again, and the loop in `SaveBody` starts at offset 0 on each call. I state the requirement in the comment, because a future callback that consumes its source would break it without any warning. I also rename `WriteInPlace` to `WriteUnderName`, because writing in place is now only one of the things it does.

The temporary name can be longer than the name it stands for, which matters near `MAX_PATH`, which is 260. Suppose the folder with its separator has 245 characters and the file name has 8, so the full path has 253 and needs no long-path prefix. `.sendaro-4120-0.tmp` has 19 characters, which makes 264 for the temporary path. `SaveWhole` hands that path to `CreateFileW` without a prefix today, and the call normally fails. `CreateBeside` passes it through `SystemForm`, which adds the `\\?\` prefix at that length, so `SaveWhole` gains this as well.

I leave out `FlushFileBuffers` for a new output file. The aim is that neither a reader nor a killed process exposes a partial file, and closing before the rename achieves that. Surviving a power cut is a stronger promise that `SaveFile` does not make, and a flush could slow down every large save. One more limit is that a scanner holding the freshly closed temporary file might make the rename fail. The fallback then still delivers the output, only without the hidden phase.

Tests on Windows should save to a free name and check that the content is complete and that no `.sendaro-` file stays in the folder. They should save over an existing file and compare `IdentityOf` before and after, with a shorter second content to check the end of the file. A body whose `ReadAt` raises `FileError` partway through should leave neither the name nor a temporary file when it goes through `SaveWhole`. A link to nothing, a missing folder, the `NUL` device and a path of 253 characters as above complete the set.

@@ -32,6 +32,9 @@
 // counts as failed: about half a minute without a byte taken.
 constexpr int kMaxIdleWrites = 3000;
 constexpr DWORD kIdlePauseMs = 10;
+// Names tried for a file made beside another before giving up: each may be left over from a
+// killed process that had the same identifier.
+constexpr int kMaxBesideNames = 101;
 
 // A byte string with a NUL inside would name a different file once it reaches the system.
 bool IsUsablePath(const std::string& path) {
@@ -111,9 +114,9 @@
 }
 
 // Opens the output file for writing in place: an existing file keeps its identity, and others
-// may still read it.
-HANDLE OpenOutputFile(const std::string& path) {
-  return OpenWaiting(path, GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS);
+// may still read it. `disposition` tells whether a file that is not there is made.
+HANDLE OpenOutputFile(const std::string& path, DWORD disposition) {
+  return OpenWaiting(path, GENERIC_WRITE, FILE_SHARE_READ, disposition);
 }
 
 // ERROR_DISK_QUOTA_EXCEEDED, which the MinGW-w64 headers lack.
@@ -152,17 +155,73 @@
   }
 }
 
-// Writes `size` bytes through `write` into the output file at `path`, from its first byte, then
-// ends the file there: an existing file keeps its identity (links, attributes, others' handles),
-// and a disk file is given its room first. A file this call created is removed again when the
-// write fails, so that no half-written output is left under the name.
+// Makes a file beside `name` (a full path in the system's form) for writing, shut to everyone
+// else, under a name of its own that is left in `temporary`. INVALID_HANDLE_VALUE (last error
+// set) when none can be made.
+HANDLE CreateBeside(const std::wstring& name, std::wstring& temporary) {
+  const std::wstring stem = name.substr(0, name.find_last_of(L"\\/") + 1) + L".sendaro-" +
+                            std::to_wstring(GetCurrentProcessId()) + L"-";
+  HANDLE file = INVALID_HANDLE_VALUE;
+  for (int attempt = 0; attempt < kMaxBesideNames; ++attempt) {
+    // It may be longer than `name`, and need the long form where `name` does not.
+    temporary = SystemForm(stem + std::to_wstring(attempt) + L".tmp");
+    file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) {
+      break;
+    }
+  }
+  return file;
+}
+
+// Writes a file that is not there yet: beside `path` first, given the name once it holds every
+// byte. False, with nothing left behind, when no file can be made there or the name is refused
+// (taken meanwhile, a link to nothing, a file system that cannot rename).
 template <typename Write>
-void WriteInPlace(const std::string& path, uint64_t size, const Write& write) {
-  Handle file(OpenOutputFile(path));
+bool WriteNewFile(const std::string& path, uint64_t size, const Write& write) {
+  const std::wstring name = SystemPath(path);
+  std::wstring temporary;
+  Handle file(name.empty() ? INVALID_HANDLE_VALUE : CreateBeside(name, temporary));
+  if (!file.IsOpen()) {
+    return false;
+  }
+  try {
+    ReserveRoom(file.Get(), size, path);
+    if (!write(file.Get()) || !file.Close()) {
+      RaiseFileError(path, "write", GetLastError());
+    }
+  } catch (...) {
+    file.Close();
+    DeleteFileW(temporary.c_str());
+    throw;
+  }
+  // No MOVEFILE_REPLACE_EXISTING: a file that took the name meanwhile keeps its identity.
+  if (MoveFileExW(temporary.c_str(), name.c_str(), 0) == 0) {
+    DeleteFileW(temporary.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Puts `size` bytes under `path` through `write`, which writes all of them each time it is
+// called: twice when WriteNewFile cannot give the name. A free name gets its file through
+// WriteNewFile. Anything else is written in place from its first byte, and a disk file ended
+// after the last: an existing file keeps its identity (links, attributes, others' handles), and
+// a disk file is given its room first. A file made in place is removed when the write fails.
+template <typename Write>
+void WriteUnderName(const std::string& path, uint64_t size, const Write& write) {
+  Handle file(OpenOutputFile(path, OPEN_EXISTING));
+  bool created = false;
+  if (!file.IsOpen() && GetLastError() == ERROR_FILE_NOT_FOUND) {
+    if (WriteNewFile(path, size, write)) {
+      return;
+    }
+    file.Reset(OpenOutputFile(path, OPEN_ALWAYS));
+    created = GetLastError() != ERROR_ALREADY_EXISTS;
+  }
   if (!file.IsOpen()) {
     RaiseFileError(path, "create", GetLastError());
   }
-  const bool created = GetLastError() != ERROR_ALREADY_EXISTS;
   const bool disk = GetFileType(file.Get()) == FILE_TYPE_DISK;
   try {
     if (disk) {
@@ -288,15 +347,9 @@
   }
   // Beside the name it replaces, under a name of its own, removed again unless renamed.
   std::wstring temporary;
-  Handle file(INVALID_HANDLE_VALUE);
-  for (int attempt = 0; !file.IsOpen(); ++attempt) {
-    temporary = name.substr(0, separator + 1) + L".sendaro-" +
-                std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(attempt) + L".tmp";
-    file.Reset(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.IsOpen() && (GetLastError() != ERROR_FILE_EXISTS || attempt == 100)) {
-      RaiseFileError(path, "create", GetLastError());
-    }
+  Handle file(CreateBeside(name, temporary));
+  if (!file.IsOpen()) {
+    RaiseFileError(path, "create", GetLastError());
   }
   try {
     std::string piece(static_cast<size_t>(std::min<uint64_t>(body.Size(), kCopyPieceBytes)), '\0');
@@ -358,7 +411,7 @@
   if (!IsUsablePath(path)) {
     RaiseFileError(path, "create", ERROR_FILE_NOT_FOUND);
   }
-  WriteInPlace(path, bytes.size(), [&](HANDLE out) { return WriteAll(out, bytes); });
+  WriteUnderName(path, bytes.size(), [&](HANDLE out) { return WriteAll(out, bytes); });
 }
 
 MemoryRoom SystemPlatform::Memory() {
@@ -415,8 +468,9 @@
   if (NameBodyFile(*file, path)) {
     return;
   }
-  // An existing file, or a name taken meanwhile: written in place, as SaveFile writes.
-  WriteInPlace(path, file->Size(), [&](HANDLE out) {
+  // An existing file, a name taken meanwhile, or a body file that cannot be given the name: its
+  // bytes are copied, as SaveFile writes.
+  WriteUnderName(path, file->Size(), [&](HANDLE out) {
     std::string piece(kCopyPieceBytes, '\0');
     for (uint64_t offset = 0; offset < file->Size();) {
       const auto count =
